The secure socket tests say almost nothing about a certificate's dates. The end of validity is read, but its text is not compared with anything, and the start of validity is not asked for at all. A native that answered the wrong date in the right length would pass. Please have the tests check both dates of the server's certificate against the device's clock, also where a connect is accepted, including one made a few days later. The switch between two-digit and four-digit years around 1950 and 2050 should be pinned as well.

The getter test asks `ZvSecureSocketCertGetNotAfter` for its length, offers a buffer of 12 that must be refused, then one of 13 that must be filled, and finally checks that the format is 0. The characters that arrive in `text` are not looked at. The checks therefore cover the calling convention of the getter but not its answer.

That leaves an obvious mistake undetected. If the getter copied the start of validity instead of the end, the length would still be 13 and the format still 0, and all four expectations would hold. The same goes for thirteen arbitrary characters. `ZvSecureSocketCertGetNotBefore` has the same signature and is a natural partner for such a mix-up, yet these lines do not call it.

The files are generated certificates, so a fixed expected date is not possible. The clock is the right reference instead. The fixture keeps the time of its start in `now_`, in milliseconds since 1601, and `SecureCert_validityText` turns a `FILETIME` into the same kind of text that the getters give. A `FILETIME` counts units of 100 ns from the same start, so multiplying by 10,000 and splitting the result into two 32-bit halves is the whole conversion. I put this into a small function, `DateText`, which also expects the conversion to succeed.

Comparing the texts directly is enough for certificates of today. In format 0 the fields run from year to second with fixed widths, so string order is time order as long as both years fall between 2000 and 2049. The alternative is to parse the text back into a number, but that would put a second date conversion into the test, with mistakes of its own, and would gain nothing for these certificates.

Both getters deserve the same treatment, so I move the existing length, refusal, fill and format checks into a fixture function, `Validity`, that takes the getter as a parameter and returns the text. It uses `EXPECT` inside and does not return an error text. An error text such as "<error>" would be dangerous here: the character `<` sorts after every digit, so an ordered comparison with a date could pass by accident. With the expectations inside, a failed getter is reported whatever the comparison says. None of the old checks is lost, and the start of validity now gets them too.

For the bounds in the getter test I use what the connect table already establishes about the certificate `server`. It is refused with 103 when the clock stands 40 days ahead and with 106 when it stands 2 days back. Its start must therefore lie after `now_ - 2 * kDay` and its end before `now_ + 40 * kDay`, while the present lies between the two. Taken together, these four comparisons place each date in a window of its own.

Take a run at noon on 10 March 2030 with a certificate made a minute earlier and valid for 30 days. The start reads "300310115900Z" and the end "300409115900Z". Under the present lines, an end getter that answered "300310115900Z" passes, since that text has 13 characters too. Under the new lines it fails, because the text for the present, "300310120000Z", is not less than it. A start getter that answered the end fails in the same way, because "300409115900Z" is greater than the present.

The connect test can use the same reading. Wherever a certificate is accepted, its own dates should enclose the clock at which the handshake ran, so I compare both dates with `now_ + c.clockShift` right after the connect event. I allow equality on both sides, since the texts only go down to the second. I leave the refused rows alone: whether a certificate is still readable after a refusal is a separate question, and nothing in this change needs an answer to it.

So far the table accepts a connect only with an unshifted clock, which would make that comparison the same for every row. I add one row in which `server` is accepted 5 days ahead. It also sharpens its neighbour: `server_short_inter` is refused with 103 at the same 5 days, and the comment there puts this down to the chain and not the leaf. With an ordinary 30-day leaf accepted on the same clock, it is clear that moving the clock forward by 5 days is no cause of refusal by itself.

The loopback certificates cannot reach the other text format, because their dates are close to the present. `SecureCert_validityText` is documented to write two-digit years from 1950 to 2049 and four-digit years for all others, so a table of direct calls covers the limits. The last second of 1949 and the first of 1950 sit on either side of the lower limit, and the last second of 2049 and the first of 2050 on either side of the upper one. I add 29 February 2000 as a date with every field in use, which also shows that the year 2000 counts as a leap year.

The values in that table are seconds since 1970, because these are easy to check independently, and 11,644,473,600 seconds lead from 1601 to 1970. For 2,524,607,999 the expected text is "491231235959Z" with format 0, and one second later it is "20500101000000Z" with format 1. A limit that is off by one year fails on one of these rows. The local `format` starts at 2, which is neither format, so a value that was never written shows up.

The documentation also says that the function answers false for a time it cannot convert. I do not test that, because which values count as such is probably up to the platform's conversion, and a guess would pin the wrong thing. The introductory comment says which functions are called directly, so it has to mention the dates too. Only the tests change, and the natives keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the secure socket natives against a TLS server on the loopback, and calls the functions
- * that name cipher suites and signatures directly. The fixture maps the test host names to the
+ * that name suites and signatures and write dates directly. The fixture maps the test names to the
  * device's address, installs the roots and notes the clock. A socket test then opens a handle, in
  * most cases on a server it has started, posts an operation and takes the outcome from the event
  * queue with Next(). A native's 0 says only that the operation was accepted; how it went is the
@@ -37,6 +37,21 @@
 // A day in milliseconds, 86,400,000. The LL keeps the arithmetic in 64 bits: 40 days are
 // 3,456,000,000, more than an int32_t holds.
 constexpr int64_t kDay = 24LL * 3600 * 1000;
+
+// A time of the device's wall clock, in milliseconds since 1601, as the text of a certificate's
+// date. Texts with two-digit years sort by time from 2000 to 2049.
+std::string DateText(int64_t ms, uint32_t* format = nullptr)
+{
+    // A FILETIME counts units of 100 ns from the same start, 10,000 to the millisecond.
+    const uint64_t ticks = static_cast<uint64_t>(ms) * 10000;
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    std::string text;
+    uint32_t ignored = 0;
+    EXPECT_TRUE(SecureCert_validityText(time, &text, format ? format : &ignored));
+    return text;
+}
 
 class ZvSecureSocketTest : public ZscEventFixture {
 protected:
@@ -109,6 +124,21 @@
         std::u16string text(static_cast<size_t>(length), u'\0');
         if (get(handle, text.data(), length) != length)
             return u"<error>";
+        return text;
+    }
+
+    // Reads one of the two validity dates and checks the getter's manners on the way: null and 0
+    // ask for the length, a buffer one short is refused, one of the exact size is filled. The
+    // checks are made here because an error text would sort after every date.
+    static std::string Validity(int32_t handle, int32_t (*get)(int32_t, char*, int32_t, int32_t*))
+    {
+        EXPECT_EQ(get(handle, nullptr, 0, nullptr), 13);
+        std::string text(13, '\0');
+        // Starts at -1 so that the 0 checked below must have been written by the getter.
+        int32_t format = -1;
+        EXPECT_EQ(get(handle, text.data(), 12, &format), ZV_NET_ERROR_OTHER);
+        EXPECT_EQ(get(handle, text.data(), 13, &format), 13);
+        EXPECT_EQ(format, 0);
         return text;
     }
 
@@ -136,6 +166,8 @@
         {"server", -2 * kDay, 106},
         {"server_untrusted", 0, 108},
         {"server_badcert", 0, 108},
+        // 5 days on, a leaf valid for 30 still stands: the shift alone is no reason to refuse.
+        {"server", 5 * kDay, 0},
         // The whole chain is held to its dates, not the leaf alone.
         {"server_short_inter", 5 * kDay, 103, "tls.test", "tls_inter_short"},
         {"server_short_inter", 0, 0, "tls.test", "tls_inter_short"},
@@ -178,6 +210,10 @@
         ASSERT_EQ(ZvSecureSocketConnect(handle), 0);
         EXPECT_EQ(Next(), (Words{kSecure, handle, ZV_SECURESOCKET_EVENT_TYPE_CONNECT, c.value}));
         if (c.value == 0) {
+            // The dates of an accepted certificate enclose the time at which it was checked.
+            const std::string checked = DateText(now_ + c.clockShift);
+            EXPECT_LE(Validity(handle, ZvSecureSocketCertGetNotBefore), checked);
+            EXPECT_GE(Validity(handle, ZvSecureSocketCertGetNotAfter), checked);
             const std::string request = "GET /s HTTP/1.0\r\n\r\n";
             ASSERT_EQ(ZvSecureSocketSend(handle, request.data(), static_cast<int32_t>(request.size())), 0);
             // A send reports the number of bytes it took, here the 19 of the request.
@@ -253,14 +289,14 @@
     EXPECT_EQ(ZvSecureSocketCertGetSerialNumber(handle, serial, 2), ZV_NET_ERROR_OTHER);
     ASSERT_EQ(ZvSecureSocketCertGetSerialNumber(handle, serial, 3), 3);
     EXPECT_EQ(std::vector<uint8_t>(serial, serial + 3), (std::vector<uint8_t>{0x01, 0xAB, 0xFF}));
-    EXPECT_EQ(ZvSecureSocketCertGetNotAfter(handle, nullptr, 0, nullptr), 13);
-    char text[13];
-    // Starts at -1 so that the 0 checked below must have been written by the getter. The size
-    // query above does without it and passes null.
-    int32_t format = -1;
-    EXPECT_EQ(ZvSecureSocketCertGetNotAfter(handle, text, 12, &format), ZV_NET_ERROR_OTHER);
-    EXPECT_EQ(ZvSecureSocketCertGetNotAfter(handle, text, 13, &format), 13);
-    EXPECT_EQ(format, 0);
+    // The connect test has this certificate refused as not yet valid 2 days back and as expired
+    // 40 days on, so each date lies between one of those times and the present.
+    const std::string notBefore = Validity(handle, ZvSecureSocketCertGetNotBefore);
+    const std::string notAfter = Validity(handle, ZvSecureSocketCertGetNotAfter);
+    EXPECT_LT(DateText(now_ - 2 * kDay), notBefore);
+    EXPECT_LE(notBefore, DateText(now_));
+    EXPECT_LT(DateText(now_), notAfter);
+    EXPECT_LT(notAfter, DateText(now_ + 40 * kDay));
     char address[32];
     // The remote address is the host as it was given to the open, not the numeric address it led
     // to. It is 8 characters, and the comparison takes just those, without counting on a
@@ -365,6 +401,31 @@
     }
 }
 
+// The test certificates only have dates near the present, so the years at
+// which the text changes its format are tried on the function itself.
+TEST(SecureCertText, YearsFrom1950To2049TakeTwoDigitsAndOthersFour)
+{
+    // Seconds from 1601, where the device's clock starts, to 1970, where those of the rows do.
+    constexpr int64_t kTo1970 = 11644473600LL;
+    struct Case {
+        int64_t seconds;
+        const char* text;
+        uint32_t format;
+    } const cases[] = {
+        {-631152001, "19491231235959Z", 1},
+        {-631152000, "500101000000Z", 0},
+        {951827696, "000229123456Z", 0},
+        {2524607999LL, "491231235959Z", 0},
+        {2524608000LL, "20500101000000Z", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t format = 2;  // neither of the two
+        EXPECT_EQ(DateText((kTo1970 + c.seconds) * 1000, &format), c.text);
+        EXPECT_EQ(format, c.format);
+    }
+}
+
 // A handle is a number, not the object's address: a closed one finds
 // nothing (no event comes of it) while a later socket is open under
 // another, and none is negative or the natives' "none".
